The newbie window tests look at only part of a task row. On opening, one of the four rows is checked for its Go button, and at the end of a claim nothing asks whether Go is hidden. A row that shows two state objects at once, or a wrong caption, can therefore pass. Please make the tests check the whole visible state of the rows in the go, claim and done states. Also cover claiming all four tasks of a day, a counter one step short, the same task on two days, and each Go button. No existing check may be weakened.

A task row has three state objects: the Go button, the claim button and the done mark. `TaskElement` documents them as belonging to status 0, 1 and 2, together with a status caption. The player should see exactly one of the three, so a useful check has to ask about all of them. The present tests mostly ask only about the object that they expect to find.

The opening test shows this best. It checks that the Go button of `row(0)` is visible and that the caption reads "Go", but it does not ask about the claim button or the done mark, and it does not look at the buttons of rows 1 to 3. The end of the claim test is stronger, because it checks the done mark, the hidden claim button and the caption at index 2 of `TaskButtunStatusList`. Even there the Go button is forgotten.

Take a row with status 0 that wrongly shows both Go and the claim button. Under the present opening checks, the visibility expression for Go gives true and the caption is "Go", so the test passes. With a full check, the claim button's visibility is true while `status == 1` is false. The comparison fails and names the row.

I put the check into the fixture as `expectRow(task, status)`. It compares the row's task id, `task_status`, the visibility of the three objects and the caption. Each visibility is compared with a condition on the status, so the wanted object and the unwanted ones are treated alike. A small `expectRows(status)` applies it to the whole list. The alternative is to write the missing lines into each test, but that repeats five or six comparisons per place, and with this kind of repetition one is easily left out, as the Go button is after a claim.

The helper uses the named members `GoButton`, `GetButton` and `DoneGameObect`, not `TaskButtonObjectList`. The list is documented in status order, so a loop over it would be shorter. However, a list filled in the wrong order would then make the test agree with the mistake. The names also keep the claim test's replaced comparisons exactly as strict as they are now.

The stored status stays out of the helper on purpose. In the damaged-store test the row must behave as status 0 although the value 9 has been written under its key, and nothing there says that opening repairs the stored value. What the player sees and what the store holds are separate facts, so the tests that care about the store go on reading it with `Prefs::GetIntData`.

Because the helper is called from loops, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the day, the row and the expected status solves that. I assert that both button pointers are set before using them, so a row that lost a button fails cleanly and does not crash the run.

The tap on the selected tab is a good place for a contrast. Today the test shows that the stored status remains 0 after the tap, but it does not prove that a refresh would have changed anything. If I call `window().SetContent(0)` afterwards, the counter of 3 must give "Win levels (3/3)", a claimable row and a stored 1. The earlier zeros then clearly come from the tap doing nothing, not from a counter that failed to count.

The red dot test can follow the reached task to the end in the same way. With a hint counter of 1, the row on day 1 stays at Go, because that day wants 2. After a tap on day 0's tab the same row offers the claim and the dot is still there. Once the reward is claimed, the dot has to go. I set the window's content again before looking at the dot, since I would otherwise rely on the claim's completion redrawing the tabs, which still has to be checked.

The largest gap is a complete day. The new case opens day 0, sees four Go rows, raises all four counters to 1000 and expects four claimable rows. It then claims them one after another. After the second claim, for example, rows 0 and 1 must be done while rows 2 and 3 still offer the claim. The progress text must equal the running sum of `Tables::RewardValue(0, task)`. Reading the points from the table keeps the case valid if the values are tuned.

That case also uses the reward popup four times in a row and then closes and reopens the window. Every row must still be done after reopening, although its counter is far above the target. This matters because `SetContent` stores status 1 when a target is reached, so a careless rule there could offer a reward twice.

Two smaller cases cover the edges of the rule. With a counter of 2 against the target of 3, the row reads "Win levels (2/3)", shows Go and stores 0. One accumulated step later it reads "(3/3)", offers the claim and stores 1. The other case sets the hint counter to 2, which reaches the task on both day 0 and day 1. Claiming on day 0 must store 2 for that day and leave 1 for day 1. I move to day 1 and back before checking the rows, so the result is seen through real tab presses.

The Go buttons deserve the same treatment, because a mixed-up row index would only show in the other rows. A loop opens the window, presses the Go button of each row in turn and collects what the callback receives. The expected pairs are (0,0), (1,0), (2,0) and (3,0), and the window has to be hidden after each press. The callback captures a local vector by reference, which is safe because the fixture is said to clear the callbacks before each test.

The claim sequence appears in several cases, so it gets its own helper, `claimReward(task)`. It presses the row's claim button, closes the popup and runs 30 frames, which is 0.5 seconds at the fixed step of 1/60 second and longer than the popup's 0.35 second animation. I do not use it in the detailed claim test, because that test needs to look at the moments between the press and the end of the animation. While the popup is open, I also avoid asserting the full row state, since only the stored status and the missing done mark are settled there.

@@ -92,6 +92,35 @@
         return n;
     }
 
+    // Checks everything a row shows for its status: exactly one of the three state objects and the
+    // caption that goes with it. Asking for the wanted object alone would miss a row that shows
+    // two of them at once. The store is left out, as a damaged value may differ from what is shown.
+    void expectRow(int task, int status) {
+        TaskElement& shown = row(task);
+        SCOPED_TRACE("day " + std::to_string(shown.DayIndex) + ", row " + std::to_string(task) +
+                     ", expected status " + std::to_string(status));
+        EXPECT_EQ(shown.Tags(), task);
+        EXPECT_EQ(shown.task_status, status);
+        ASSERT_NE(shown.GoButton, nullptr);
+        ASSERT_NE(shown.GetButton, nullptr);
+        EXPECT_EQ(visible(&shown.GoButton->gameObject()), status == 0);
+        EXPECT_EQ(visible(&shown.GetButton->gameObject()), status == 1);
+        EXPECT_EQ(visible(shown.DoneGameObect), status == 2);
+        EXPECT_EQ(shown.StatusText->text, Tables::TaskButtunStatusList.at(status));
+    }
+    // The same check for every row of the selected day.
+    void expectRows(int status) {
+        for (size_t task = 0; task < window().TaskElementList.size(); ++task)
+            expectRow(static_cast<int>(task), status);
+    }
+    // Presses the claim button of a row and closes the popup, up to the end of its animation.
+    void claimReward(int task) {
+        row(task).GetButton->click();
+        ASSERT_NE(NewbWithDrawRewardUIWindow::Instance, nullptr);
+        NewbWithDrawRewardUIWindow::Instance->Close();
+        frames(30);
+    }
+
     Timing* timing = nullptr;
 };
 
@@ -128,7 +157,8 @@
     EXPECT_EQ(window().textList.at(0)->text, Tables::NewbWithdrawUIWindowTextList.at(0));
     EXPECT_EQ(window().HScrollRectView->offset(), 0.0f);
     EXPECT_EQ(row(0).TaskDesText->text, "Win levels (0/3)");
-    EXPECT_TRUE(visible(row(0).GoButton ? &row(0).GoButton->gameObject() : nullptr));
+    // No counter has moved yet, so all four rows offer Go and nothing else.
+    expectRows(0);
     EXPECT_EQ(row(0).StatusText->text, "Go");
     // Opening again reuses the window.
     NewbWithdrawUIWindow* first = &window();
@@ -159,7 +189,8 @@
     // A reached day switches the rows.
     tab(1).gameObject().getComponent<engine::Button>()->click();
     EXPECT_EQ(window().CurrentSelectDay(), 1);
-    EXPECT_EQ(row(0).DayIndex, 1);
+    for (int task = 0; task < 4; ++task) EXPECT_EQ(row(task).DayIndex, 1) << task;
+    expectRows(0);
     EXPECT_EQ(tab(1).gameObject().rect().scale.x, 1.0f);
     EXPECT_LT(tab(3).gameObject().rect().scale.x, 1.0f);
 }
@@ -191,6 +222,13 @@
     tab(0).gameObject().getComponent<engine::Button>()->click();
     EXPECT_EQ(row(0).TaskDesText->text, "Win levels (0/3)");
     EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 0)), 0);
+    expectRow(0, 0);
+    // Setting the content is the refresh that the tap left out. It changes all of the above, so
+    // the old values did not come from a counter that failed to count.
+    window().SetContent(0);
+    EXPECT_EQ(row(0).TaskDesText->text, "Win levels (3/3)");
+    EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 0)), 1);
+    expectRow(0, 1);
 }
 
 TEST_F(NewbieWindowsTest, RedDotsFollowReachedUnclaimedTasks) {
@@ -202,6 +240,16 @@
     EXPECT_TRUE(visible(tab(0).RedPoint));
     EXPECT_FALSE(visible(tab(1).RedPoint));
     EXPECT_FALSE(visible(tab(2).RedPoint));
+    // One hint is too few for day 1, so its row stays at Go; day 0's row offers the claim.
+    expectRow(3, 0);
+    tab(0).gameObject().getComponent<engine::Button>()->click();
+    expectRow(3, 1);
+    EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 3)), 1);
+    // Looking at the task is not enough to clear the dot; claiming it is.
+    EXPECT_TRUE(visible(tab(0).RedPoint));
+    claimReward(3);
+    window().SetContent(0);
+    EXPECT_FALSE(visible(tab(0).RedPoint));
 }
 
 TEST_F(NewbieWindowsTest, ClaimCompletesOnlyAfterThePopupHasClosed) {
@@ -212,6 +260,8 @@
     TaskElement& claim = row(1);
     ASSERT_EQ(claim.task_status, 1);
     ASSERT_TRUE(visible(&claim.GetButton->gameObject()));
+    expectRow(1, 1);
+    for (int other : {0, 2, 3}) expectRow(other, 0);
     // Read from the table, so the test holds whatever the shipped points are.
     const int points = Tables::RewardValue(2, 1);
     host.clearCalls();
@@ -248,12 +298,77 @@
     // The end of the closing animation finishes the claim, and the row and the progress text are
     // refreshed with it.
     EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(2, 1)), 2);
-    EXPECT_TRUE(visible(claim.DoneGameObect));
-    EXPECT_FALSE(visible(&claim.GetButton->gameObject()));
-    EXPECT_EQ(claim.StatusText->text, Tables::TaskButtunStatusList.at(2));
+    expectRow(1, 2);
+    // The claim touches its own row only.
+    for (int other : {0, 2, 3}) expectRow(other, 0);
     EXPECT_EQ(window().ProgressRateText->text, std::to_string(points) + "/100");
     // Two presses and two closings still add the reward once.
     EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), points);
+}
+
+TEST_F(NewbieWindowsTest, EveryTaskOfTheDayGoesFromGoThroughClaimToDone) {
+    startProgramme(0);
+    open();
+    expectRows(0);
+    // 1000 is well above what a task of the first day asks for.
+    for (int task = 0; task < 4; ++task) NewbWithdraw::IncrTaskProgress(task, 1000, false);
+    window().SetContent(0);
+    expectRows(1);
+    for (int task = 0; task < 4; ++task)
+        EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, task)), 1) << task;
+
+    int total = 0;
+    for (int task = 0; task < 4; ++task) {
+        claimReward(task);
+        total += Tables::RewardValue(0, task);
+        EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), total) << task;
+        EXPECT_EQ(window().ProgressRateText->text, std::to_string(total) + "/100") << task;
+        // The rows claimed so far are done, and the later ones still wait for their press.
+        for (int other = 0; other < 4; ++other) expectRow(other, other <= task ? 2 : 1);
+    }
+    // The counters are still above their targets, yet a new opening offers no reward again.
+    window().Close();
+    frames(30);
+    open();
+    expectRows(2);
+    EXPECT_FALSE(visible(tab(0).RedPoint));
+    EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), total);
+}
+
+TEST_F(NewbieWindowsTest, ARowOffersTheClaimOnlyWithItsLastStep) {
+    startProgramme(0);
+    NewbWithdraw::IncrTaskProgress(0, 2, false);
+    open();
+    // Two of three levels: the text counts them, and the row still sends the player off to play.
+    EXPECT_EQ(row(0).TaskDesText->text, "Win levels (2/3)");
+    expectRow(0, 0);
+    EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 0)), 0);
+    // The third level is added to the two, as a won level is during play.
+    NewbWithdraw::IncrTaskProgress(0, 1, true);
+    window().SetContent(0);
+    EXPECT_EQ(row(0).TaskDesText->text, "Win levels (3/3)");
+    expectRow(0, 1);
+    EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 0)), 1);
+    for (int other : {1, 2, 3}) expectRow(other, 0);
+}
+
+TEST_F(NewbieWindowsTest, TheSameTaskIsClaimedForEachDayOnItsOwn) {
+    startProgramme(1);
+    // The counter is shared by the days: two hints reach the task of day 0 and that of day 1.
+    NewbWithdraw::IncrTaskProgress(3, 2, false);
+    open();
+    expectRow(3, 1);
+    tab(0).gameObject().getComponent<engine::Button>()->click();
+    expectRow(3, 1);
+    claimReward(3);
+    EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 3)), 2);
+    EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(1, 3)), 1);
+    EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), Tables::RewardValue(0, 3));
+    // The rows are reused for every day, so each switch has to redraw the state as well.
+    tab(1).gameObject().getComponent<engine::Button>()->click();
+    expectRow(3, 1);
+    tab(0).gameObject().getComponent<engine::Button>()->click();
+    expectRow(3, 2);
 }
 
 TEST_F(NewbieWindowsTest, MissingPointsGoNegativePastOneHundred) {
@@ -282,6 +397,7 @@
     EXPECT_EQ(countLines("gameToggleMrec"), 0);
     // The claim completes in the same way without an ad.
     EXPECT_EQ(Prefs::GetIntData(K::TaskStatusKey(0, 3)), 2);
+    expectRow(3, 2);
     (void)host;
 }
 
@@ -300,6 +416,23 @@
     EXPECT_FALSE(window().gameObject().activeSelf());
     // A closed window waits one full slide distance below its resting place of 0.
     EXPECT_EQ(window().Root->rect().position.y, -NewbWithdrawUIWindow::kSlideDistance);
+}
+
+TEST_F(NewbieWindowsTest, EachGoButtonPassesItsOwnTask) {
+    startProgramme(0);
+    std::vector<std::pair<int, int>> pressed;
+    NewbWithdraw::SetNewbWithdrawTaskButtonCallback([&](int task, int status) {
+        pressed.push_back({task, status});
+    });
+    for (int task = 0; task < 4; ++task) {
+        // Go closes the window, so every row is pressed in a fresh opening.
+        open();
+        expectRow(task, 0);
+        row(task).GoButton->click();
+        frames(30);
+        EXPECT_FALSE(window().gameObject().activeSelf()) << task;
+    }
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(NewbieWindowsTest, WithdrawNeedsOneHundredThenHappensOnceAndEndsTheCountdown) {
@@ -407,7 +540,8 @@
     engine().prefs().setFloat(K::TaskCountKey(1), 2.5f);
     open();
     EXPECT_EQ(window().ProgressRateText->text, "0/100");
-    EXPECT_EQ(row(0).task_status, 0);
+    // The status out of range counts as 0, and the damage leaves all rows at a plain Go.
+    expectRows(0);
     // The stored 2.5 is not rounded to 2; it reads as 0.
     EXPECT_EQ(row(1).TaskDesText->text, "Reach level 3 (0/3)");
 }
